The BMP, PPM and Targa reader tests check storage options mostly one at a time, so several combinations that the readers promise to support are never exercised. Missing today are colour-mapped BMP rows stored top down or after a gap, multi-row PPM colour as text or with 16-bit samples, the PPM maximum values 1 and 65535, and Targa run-length coding for colour-mapped, 15-, 16- and 32-bit pixels. Please cover these combinations, with the pixels checked in both Targa row orders for mapped, 24-bit and 32-bit pictures. Cut run-length coded files should also be checked. Existing checks must stay.

The readers have to deal with several independent choices that a file makes: how a pixel is stored, which row comes first, and whether the data is packed. A test that varies one choice and keeps the others fixed can pass while a particular pair of choices is broken. That is the need here. I have no evidence that any reader is wrong, so this is about coverage and not about a defect.

The clearest case is the Targa test for 16-bit pixels. Its loop runs over the depths 16 and 15, but the type passed to `TgaHeader` is always 2, which is uncompressed true colour. The header of the modules promises 15/16, 24 and 32 bits, colour maps and grey, each uncompressed or run-length coded and with either row order. A two-byte pixel inside a run-length packet is therefore a supported form that this loop does not reach.

The true-colour test has a similar limit. It reads 24-bit pixels in both row orders, but its 32-bit file is uncompressed and has the descriptor 0x20, so the top row comes first. The fourth byte of 0x7F is well chosen, because mixing it into a colour would spoil the picture. It deserves the same check when the rows are bottom-up and when packets separate the pixels.

My approach is to reuse the 3 x 2 picture that `ExpectTestPicture` already checks. Its six colours are all different, so a swapped row, a wrong channel order or a shifted pixel shows up as a mismatch at a known position. Writing the same picture in several stored forms keeps the expected values in one place. The alternative is a separate set of literal pixels and expectations for each combination, which would be longer and would make it harder to see that only the storage differs.

For the Targa forms I need run-length data for pixels of one, two, three and four bytes. A small helper that wraps each pixel in its own packet is enough. It alternates 0x80, a run of a single pixel, with 0x00, a literal block of a single pixel, so both packet kinds appear for each pixel size. I prefer this to a real compressor in the test, because the test picture has no equal neighbours and a compressor would produce literal blocks alone. Long runs are a different question from pixel size, so I leave them out of this helper.

The 16-bit data shows the effect. The first value, 0x7FFF, is stored as the bytes FF 7F. Today the six values go into the file as 12 bare bytes under type 2. In the run-length form the same value becomes 80 FF 7F, the next value, 0x001F, becomes 00 1F 00, and the whole pixel data takes 18 bytes under type 10. The expected colours do not change: the first pixel is white and the second is pure blue. The existing expectations can therefore serve all four combinations of type and depth.

For the mapped, 24-bit and 32-bit forms I use one table and loop over the descriptor and over coded or plain data, which gives twelve files. The mapped form uses the six colours as its map and the indices 0 to 5 as its pixels. Stored bottom-up and coded, its pixel data is 80 03 00 04 80 05 00 00 80 01 00 02. The reader must put index 3, white, at the left of the bottom row and index 0, red, at the top left. If the row order were ignored for this form, the two rows would change places and the picture check would fail.

The loop that adds the fourth byte now sits inside the true-colour test and walks over two rows of three pixels. The table needs the same bytes, so I move that step into a helper that accepts any whole number of three-byte pixels. The 32-bit file in the true-colour test keeps its ID field, its header and the same pixel bytes, which means that check is as strict as before.

For BMP, a colour-mapped file takes a different path from 24-bit pixels, since each index has to go through the map. I build the test picture with a map of six entries and rows of three indices plus one padding byte. It is then read bottom-up, top-down with a height of -2, and top-down with five filler bytes between the map and the pixels. With six entries of four bytes, the map ends at 14 + 40 + 24 = 78, so the offset field says 78 normally and 83 with the filler. A reader that ignored the offset would take filler bytes of 0x77 as indices, and these lie far beyond the map.

I deliberately leave out a colour map behind the 12-byte BMP header. The size of its map entries is not stated in the module header, so an expectation there would rest on my knowledge of the format and would still have to be checked against the reader.

For PPM I want the colour formats with more than one row. The same 18 samples are written raw with 8 bits, raw with 16 bits, as text with a maximum value of 255 and as text with 65535. For the wide forms each sample is multiplied by 257, which in two bytes simply repeats the byte: 128 becomes 0x8080, or 32896, and 32896 * 255 / 65535 is exactly 128. No rounding question can blur the result.

Repeated bytes cannot reveal a reader that takes the least significant byte first, so the table of raw and text formats gets a case for that. With the maximum value 65535, the bytes 01 00 mean 256, and 256 * 255 / 65535 is about 0.996, which rounds to 1. Read the wrong way round they would mean 1, which scales to 0. The other end of the range is a maximum value of 1, where the samples 0 and 1 must give 0 and 255. Both values are the documented limits of what the reader accepts.

Truncation matters for the coded forms as well, because a run-length file does not announce how many bytes its pixels take. I add a mapped coded file and a 32-bit coded file, both bottom-up, to the test that cuts a file at each length. `ExpectEveryCutFails` first requires the whole file to read and then, with its default signature of 0, expects the premature-end message for each shorter length. The last cut of the 32-bit file removes just a fourth byte; that byte carries no colour, but the file still ends inside its pixels, which the module header calls an error.

All of this stays within the test code and its existing helpers, and no current expectation is weakened. The new checks should pin down that the storage form does not affect the decoded picture, and that the error for a file that ends early is the same when packets are involved. The trace message names the form, the row order and the coding where they vary, so a failure points at one combination and not at a whole loop.

@@ -233,6 +233,42 @@
   }
 }
 
+// The test picture with 8 bits: a map of its six colours and one index per pixel.
+Bmp Bmp8() {
+  Bmp b;
+  b.bits = 8;
+  b.colorsUsed = 6;
+  // Blue, green, red and a zero byte per entry: first the top row's colours, then the bottom row's.
+  b.map = std::string(
+      "\x00\x00\xFF\x00"
+      "\x00\xFF\x00\x00"
+      "\xFF\x00\x00\x00"
+      "\xFF\xFF\xFF\x00"
+      "\x80\x80\x80\x00"
+      "\x00\x00\x00\x00",
+      24);
+  // Bottom row first; three indices and one padding byte make a row.
+  b.pixels = std::string("\x03\x04\x05\x00\x00\x01\x02\x00", 8);
+  return b;
+}
+
+TEST(BmpReader, MappedRowOrdersAndGap) {
+  Bmp topDown = Bmp8();
+  topDown.height = -2;
+  topDown.pixels = Bmp8().pixels.substr(4) + Bmp8().pixels.substr(0, 4);
+  // The filler lies between the map and the pixels. Its bytes, taken as indices, would be past the
+  // map.
+  Bmp gap = topDown;
+  gap.extraOffset = 5;
+  for (auto const& [name, bmp] : {std::pair{"bottom-up", Bmp8()}, std::pair{"top-down", topDown},
+                                  std::pair{"top-down with a gap", gap}}) {
+    SCOPED_TRACE(name);
+    auto s = Read(bmp.Build(), &orv::jinit_read_bmp);
+    ASSERT_NE(s, nullptr);
+    ExpectTestPicture(*s);
+  }
+}
+
 TEST(BmpReader, EightBitsGoThroughTheColourMap) {
   // colours used 0: a 256-entry map; entry i = (blue i, green 255 - i, red i / 2).
   Bmp b;
@@ -410,6 +446,15 @@
       {"P2 above the maximum value", "P2 2 1 10 99 5", 1, {"\xFF", "\x80"}},
       {"P5 above the maximum value", std::string("P5 2 1 100 \xC8\x32", 13), 1, {"\xFF", "\x80"}},
       {"P2 huge sample", "P2 1 1 7 99999999999999999999", 1, {"\xFF"}},
+      {"P5 maximum value 1",
+       std::string("P5 2 1 1 \x00\x01", 11),
+       1,
+       {std::string(1, '\0'), "\xFF"}},
+      // The first sample, 256 of 65535, gives 1; with its bytes swapped it would give 0.
+      {"P6 maximum value 65535",
+       std::string("P6 2 1 65535 \x01\x00\x80\x80\xFF\xFF\x00\x00\xFA\xFA\x00\x00", 25),
+       3,
+       {Rgb(1, 128, 255), Rgb(0, 250, 0)}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,6 +472,31 @@
   auto s = Read(std::string("P5 1 3 255 \x0A\x14\x1E", 14), &orv::jinit_read_ppm);
   EXPECT_EQ(Px(*s, 0, 2)[0], 10);  // the first file row is the top: Snap row 2
   EXPECT_EQ(Px(*s, 0, 0)[0], 30);
+}
+
+TEST(PpmReader, ColourFormatsGiveTheTestPicture) {
+  std::string const raw = Rgb(255, 0, 0) + Rgb(0, 255, 0) + Rgb(0, 0, 255) + Rgb(255, 255, 255) +
+                          Rgb(128, 128, 128) + Rgb(0, 0, 0);
+  // 65535 is 257 * 255, so 257 * v scales back to exactly v; in two bytes it is v twice.
+  std::string rawWide, text, textWide;
+  for (char c : raw) {
+    int v = static_cast<unsigned char>(c);
+    rawWide += std::string(2, c);
+    text += std::to_string(v) + "\n";
+    textWide += std::to_string(257 * v) + "\n";
+  }
+  std::pair<char const*, std::string> const files[] = {
+      {"P6", "P6 3 2 255\n" + raw},
+      {"P6 16-bit", "P6 3 2 65535\n" + rawWide},
+      {"P3", "P3 3 2 255\n" + text},
+      {"P3 16-bit", "P3 3 2 65535\n" + textWide},
+  };
+  for (auto const& [name, file] : files) {
+    SCOPED_TRACE(name);
+    auto s = Read(file, &orv::jinit_read_ppm);
+    ASSERT_NE(s, nullptr);
+    ExpectTestPicture(*s);
+  }
 }
 
 TEST(PpmReader, CraftedHeadersFailWithTheirCodes) {
@@ -510,6 +580,25 @@
     "\x00\x00\x00",
     9);
 
+// Adds a fourth byte of 0x7F to each three-byte pixel. The value is not zero, so a reader that
+// mixed it into a colour would miss the expected picture.
+std::string TgaWithFourthByte(std::string const& pixels) {
+  std::string p32;
+  for (size_t i = 0; i < pixels.size(); i += 3) p32 += pixels.substr(i, 3) + "\x7F";
+  return p32;
+}
+
+// Run-length codes pixels of `size` bytes with one packet per pixel. Runs of one pixel (0x80) and
+// literal blocks of one pixel (0x00) alternate, so both kinds occur with every pixel size.
+std::string TgaPackets(std::string const& pixels, size_t size) {
+  std::string packets;
+  for (size_t i = 0; i < pixels.size(); i += size) {
+    packets += (i / size) % 2 == 0 ? '\x80' : '\0';
+    packets += pixels.substr(i, size);
+  }
+  return packets;
+}
+
 TEST(TgaReader, TrueColourInBothRowOrders) {
   std::string const top = kTgaTop;
   auto bottomUp = Read(TgaHeader(2, 24, 0x00, 3, 2) + kTgaBottom + top, &orv::jinit_read_targa);
@@ -517,13 +606,9 @@
   auto topDown = Read(TgaHeader(2, 24, 0x20, 3, 2) + top + kTgaBottom, &orv::jinit_read_targa);
   ExpectTestPicture(*topDown);
   // 32 bits: the fourth byte is ignored; an ID field is skipped.
-  std::string p32;
-  // Adds a fourth byte of 0x7F to each three-byte pixel. The value is not zero, so a reader that
-  // mixed it into a colour would miss the expected picture.
-  for (std::string const* row : {&top, &kTgaBottom})
-    for (int x = 0; x < 3; ++x) p32 += row->substr(static_cast<size_t>(3 * x), 3) + "\x7F";
-  auto wide =
-      Read(TgaHeader(2, 32, 0x20, 3, 2, 0, 0, 0, 0, 4) + "ABCD" + p32, &orv::jinit_read_targa);
+  auto wide = Read(TgaHeader(2, 32, 0x20, 3, 2, 0, 0, 0, 0, 4) + "ABCD" +
+                       TgaWithFourthByte(top + kTgaBottom),
+                   &orv::jinit_read_targa);
   ExpectTestPicture(*wide);
 }
 
@@ -532,11 +617,13 @@
   // Five bits per channel, blue lowest, then green, then red: 0x001F is pure blue and 0x7C00 pure
   // red. 0x0421 has the value 1 in all three channels.
   for (unsigned v : {0x7FFFu, 0x001Fu, 0x03E0u, 0x7C00u, 0x8000u, 0x0421u}) Le16(pixels, v);
-  // A 15-bit pixel takes two bytes as well, so the same data must give the same colours under both
-  // depths.
-  for (int bits : {16, 15}) {
-    SCOPED_TRACE(bits);
-    auto s = Read(TgaHeader(2, bits, 0x20, 6, 1) + pixels, &orv::jinit_read_targa);
+  // A 15-bit pixel takes two bytes as well, and run-length coding (type 10) only puts packet bytes
+  // between the pixels, so the same values must give the same colours in all four forms.
+  for (auto [type, bits] :
+       {std::pair{2, 16}, std::pair{2, 15}, std::pair{10, 16}, std::pair{10, 15}}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits << " bits");
+    std::string data = type == 10 ? TgaPackets(pixels, 2) : pixels;
+    auto s = Read(TgaHeader(type, bits, 0x20, 6, 1) + data, &orv::jinit_read_targa);
     EXPECT_EQ(Top(*s, 0, 0), Rgb(255, 255, 255));
     EXPECT_EQ(Top(*s, 1, 0), Rgb(0, 0, 255));
     EXPECT_EQ(Top(*s, 2, 0), Rgb(0, 255, 0));
@@ -595,6 +682,39 @@
   for (int i = 0; i < 128; ++i) block += static_cast<char>(i);
   auto wide = Read(TgaHeader(11, 8, 0x20, 128, 1) + block, &orv::jinit_read_targa);
   EXPECT_EQ(Top(*wide, 127, 0), "\x7F");
+}
+
+// Pixel form, row order and run-length coding are independent of each other, so the test picture
+// has to come out of every combination.
+TEST(TgaReader, ColourFormsGiveTheTestPicture) {
+  struct Form {
+    char const* name;
+    int type;  // the uncompressed type; the run-length coded one is 8 higher
+    int bits;
+    std::string map;  // 24-bit entries, empty for true colour
+    std::string top;
+    std::string bottom;
+  } const forms[] = {
+      {"mapped", 1, 8, kTgaTop + kTgaBottom, std::string("\x00\x01\x02", 3), "\x03\x04\x05"},
+      {"24 bits", 2, 24, "", kTgaTop, kTgaBottom},
+      {"32 bits", 2, 32, "", TgaWithFourthByte(kTgaTop), TgaWithFourthByte(kTgaBottom)},
+  };
+  for (auto const& f : forms) {
+    int const entries = static_cast<int>(f.map.size() / 3);
+    for (int descriptor : {0x00, 0x20}) {
+      for (bool coded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.name << (descriptor ? ", top-down" : ", bottom-up")
+                                        << (coded ? ", coded" : ", plain"));
+        std::string pixels = descriptor ? f.top + f.bottom : f.bottom + f.top;
+        if (coded) pixels = TgaPackets(pixels, static_cast<size_t>(f.bits / 8));
+        std::string header = TgaHeader(f.type + (coded ? 8 : 0), f.bits, descriptor, 3, 2,
+                                       entries ? 1 : 0, 0, entries, entries ? 24 : 0);
+        auto s = Read(header + f.map + pixels, &orv::jinit_read_targa);
+        ASSERT_NE(s, nullptr);
+        ExpectTestPicture(*s);
+      }
+    }
+  }
 }
 
 TEST(TgaReader, CraftedHeadersFailWithTheirCodes) {
@@ -645,6 +765,14 @@
   ExpectEveryCutFails(TgaHeader(10, 24, 0x20, 3, 2) +
                           std::string("\x83\x0A\x0B\x0C\x01\x01\x02\x03\x04\x05\x06", 11),
                       &orv::jinit_read_targa);
+  // Coded indices behind a map, and coded 32-bit pixels, where the last cut takes only a fourth
+  // byte away.
+  ExpectEveryCutFails(TgaHeader(9, 8, 0x00, 2, 2, 1, 0, 2, 24) + std::string(6, 'm') +
+                          TgaPackets(std::string("\x00\x01\x01\x00", 4), 1),
+                      &orv::jinit_read_targa);
+  ExpectEveryCutFails(TgaHeader(10, 32, 0x00, 3, 2) +
+                          TgaPackets(TgaWithFourthByte(kTgaBottom + top), 4),
+                      &orv::jinit_read_targa);
   // This file has an ID field, a map and indices, so the cuts also land in the parts that come
   // before the pixels.
   ExpectEveryCutFails(TgaHeader(1, 8, 0x20, 2, 1, 1, 0, 2, 24, 3) + "id!" + std::string(6, 'm') +
